When a run is sampled for its oldest commits alone (`newest` 0, `oldest` above 0) and is longer than `oldest`, the first entry is the start commit's, not that of the oldest commits asked for. With `oldest` 1 the walk even takes the origin from an empty list. Entries should be the commits the sizes name, each under its own record, along the commit-graph and along the commits alike. A whole-run history also keeps every commit fully parsed until the last is read, then decodes them all on one thread. That decoding should be shared by the reading threads.

The walk decides which commits an answer shows by their place in the chain: `RunEnds` keeps the first `newest` items and the last `oldest` items after them. `readShown` joins the two into `shown_`, reads what it needs and returns a plain vector of `git::ReadCommit`. `walk` then has to work out again which read belongs to which entry, and that second step is where things go wrong.

Both functions assume that the first element of `shown_` is the start. `readShown` skips that element because the start's lookup has already read its commit, and `walk` pushes the start's record in its place. This holds whenever `newest` is at least 1, because the start is the first item added. With `newest` at 0 the head is empty, so the first element of `shown_` is simply the oldest item still kept in the tail.

Take a run of five commits, c5 the start and c1 the origin, with `newest` 0 and `oldest` 2. The tail is c2, c1. The present code drops c2 from the reads, reads c1, and fills the entries with c5 and c1, while `leftOut` says 3. The answer should be c2 and c1, with the same 3 left out.

With `oldest` 1 it is worse. `shown_` is just c1, which is skipped as if it were the start, and `originShown_` is true, so the origin is not queued separately either. Nothing is read, yet `origin_` differs from `first_`, so `walk` calls `reads->back()` on an empty vector. That is undefined behaviour, not merely a wrong entry.

`blame_query.cpp` passes no sample and `fileHistory` passes a default one, whose `newest` is `SIZE_MAX`, so neither meets this. The sizes that `parent_file.cpp` uses still have to be checked, but `RunSample` documents both sizes without demanding a head, so the walk should honour any pair.

The second weakness is in the same hand-over. For a whole run, `readShown` holds all the reads at once, moves them into a second vector to restore their order, and only then does `appendRecords` turn them into `CommitPath` records one by one on the calling thread. The reading is spread over as many as `kMaxRecordThreads` threads, but the UTF-8 decoding is not. Each `CommitInfo` also stays alive until the end, although a record needs only its parents, message and author.

A small repair would be to compare `shown_.front()` with `first_` in both places. That fixes the wrong entry but keeps two functions deriving the same index arithmetic, including the `keepLast` case. I prefer to settle the destination when a commit is queued: a small struct, `Wanted`, carries the chain id and the index of its record, with no index for an origin that the sample does not show. Whoever obtains the commit then puts it where it belongs, and no later matching is needed.

The start is recognised by its id, `shown[i] == first_`, wherever it falls. In the five-commit example with `oldest` 2, neither c2 nor c1 equals `first_`, so both are obtained and their records land at indexes 0 and 1. With `oldest` 1, c1 is obtained, its record goes to index 0, and the same read is kept as the origin. A run of one commit with `newest` 0 and `oldest` 1 still takes its record from the start's read, because there the tail does hold `first_`.

The origin needs care because it has two uses: its read goes into the `VersionRun`, and its record may also be an entry. `keep` therefore copies the texts for the origin's record and moves the read into `originRead_`, while for any other commit it moves the texts out and lets the rest go. When the origin is the start, `originRead_` stays empty, and `walk` copies `start_.read` exactly as it does today.

Asking the look-ahead stays on the calling thread. `takeRead` gives each commit once out of a map and has no lock, so I call it while queueing and make those records straight away. Only the commits it does not hold go to `parallelFor`. I considered sending the taken ones there too, but `kRecordsPerThread` is chosen for the cost of a read, and decoding alone probably does not pay for a thread. Commits that the look-ahead has already read are therefore still decoded on the calling thread.

The workers share little. `entries_` gets its final size before they start and each one writes a different element; the origin is queued at most once, so only one thread assigns `originRead_`; the first unreadable commit is still recorded under the mutex. For a run of 1000 commits along the graph, with at most a handful taken from the look-ahead, the division by 128 gives 7 threads where the machine allows it, as before, but each now decodes what it reads.

The records also need an owner until the run is accepted. `walkByGraph` can still return `std::nullopt` after the walk has answered, which is why it builds a second `RunSample` and moves it over at the end. If the walk keeps its records and hands them over through `giveSample`, that shadow sample is unnecessary and the caller's sample stays untouched on every refusal. It also lets the constructor take the sizes and build `ids_` once, instead of starting with an empty pair that `step` replaces.

Failures keep their meaning. A disagreement with the chain or an unreadable commit still makes `readShown` fail, and `walkByLinks` still throws the same "can't read commit" text. The one shift is in order: a commit from the look-ahead that disagrees with its row is now noticed before the remaining commits are read. On the graph that leads to the walk by the commits, which is the intended answer to a disagreement, and the links never disagree.

A test should take a run of at least five commits and ask for the sizes 0 and 2, 0 and 1, 2 and 2, and a whole run, each along the graph and along the commits. It should compare the entries' refs with the matching ends of the whole run, check `leftOut`, and check that the origin's read is complete even when its record is an entry too. A run longer than 256 commits is worth including, so that on a machine with several cores the records are made on more than one thread and their order is still pinned down.

@@ -34,64 +34,59 @@
   return git::changedPathKeys(joined);
 }
 
-// The records of `reads`, in their order; the last is copied, not taken,
-// when `keepLast` (it goes on as the origin's read).
-void appendRecords(std::vector<CommitPath>& out, std::vector<git::ReadCommit>& reads, size_t count, bool keepLast) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(keepLast && i + 1 == reads.size() ? commitPathOf(reads[i].ref, reads[i].info)
-                                                    : commitPathOf(std::move(reads[i])));
-  }
-}
-
 // The one walk of a run, along either chain (step_chains.h), in three
 // phases. Stepping: the look-ahead gives each step and its lookup; the walk
 // keeps the ends of the run a sample asks for and goes on while the entry
 // stays. Reading what is shown: the commits of those ends and the origin,
 // read whole (or taken from the look-ahead, which read the commits at each
-// change it met). Reading below: the commit under the run. The commits
-// between the ends are counted, never read whole.
+// change it met), each made its record by the thread that got it. Reading
+// below: the commit under the run. The commits between the ends are
+// counted, never read whole. The records stay with the walk until its
+// caller accepts the run (giveSample).
 template <class Chain>
 class ChainWalk {
  public:
   using Id = typename Chain::Id;
-  // The run from `start`, at `first` in the chain.
-  ChainWalk(const git::CommitReader& commits, PathLookAhead<Chain>& ahead, const PathInCommit& start, Id first)
-      : commits_(commits), ahead_(ahead), chain_(ahead.chain()), start_(start), first_(first) {}
+  // The run from `start`, at `first` in the chain; the sizes of `sample`,
+  // when given, say which ends of the run are made records.
+  ChainWalk(const git::CommitReader& commits, PathLookAhead<Chain>& ahead, const PathInCommit& start, Id first,
+            const RunSample* sample)
+      : commits_(commits),
+        ahead_(ahead),
+        chain_(ahead.chain()),
+        start_(start),
+        first_(first),
+        ids_(sample != nullptr ? RunEnds<Id>(sample->newest, sample->oldest) : RunEnds<Id>(0, 0)) {}
 
   // Absent when the chain cannot be taken at its word (a graph whose rows
   // go round, or that a commit read disagrees with) or a commit it names
   // cannot be read: `unreadable` then names that commit.
-  std::optional<VersionRun> walk(RunSample* sample, std::optional<Ref>& unreadable) {
-    if (!step(sample != nullptr ? RunEnds<Id>(sample->newest, sample->oldest) : RunEnds<Id>(0, 0))) {
-      return std::nullopt;
-    }
-    std::optional<std::vector<git::ReadCommit>> reads = readShown(unreadable);
-    if (!reads || (below_ && !readBelow())) return std::nullopt;
-    if (sample != nullptr) {
-      sample->entries.clear();
-      if (!shown_.empty()) sample->entries.push_back(commitPathOf(start_.read.ref, start_.read.info));
-      appendRecords(sample->entries, *reads, shown_.empty() ? 0 : shown_.size() - 1, originShown_);
-      sample->leftOut = ids_.leftOut();
-    }
+  std::optional<VersionRun> walk(std::optional<Ref>& unreadable) {
+    if (!step() || !readShown(unreadable) || (below_ && !readBelow())) return std::nullopt;
     PathInCommit found;
     found.status = PathInCommit::Status::Found;
     if (origin_ == first_) {
       found.asked = start_.asked;
       found.read = start_.read;
     } else {
-      found.read = std::move(reads->back());
+      found.read = std::move(*originRead_);
       found.asked = found.read.ref;
     }
     found.trail = std::move(trail_);
     return VersionRun{std::move(found), std::move(below_)};
   }
+  // Hands the records of the run's ends to `sample`: once, after a walk
+  // that gave its run.
+  void giveSample(RunSample& sample) {
+    sample.entries = std::move(entries_);
+    sample.leftOut = ids_.leftOut();
+  }
   // Where the commit below the run is in the chain, when there is one.
   const std::optional<Id>& belowAt() const { return belowAt_; }
 
  private:
   // Steps while the entry stays; false when the walk goes round more than the chain holds.
-  bool step(RunEnds<Id> ids) {
-    ids_ = std::move(ids);
+  bool step() {
     ids_.add(first_);
     origin_ = first_;
     trail_ = start_.trail;
@@ -123,47 +118,63 @@
     }
   }
 
-  // The commits of the sample's ends after the start's, then the origin's
-  // when it is not among them (and not the start), each agreeing with the chain.
-  std::optional<std::vector<git::ReadCommit>> readShown(std::optional<Ref>& unreadable) {
-    shown_ = ids_.head();
-    for (const Id& id : ids_.tail()) shown_.push_back(id);
-    // The start's lookup read its commit.
-    std::vector<Id> toRead(shown_.begin() + (shown_.empty() ? 0 : 1), shown_.end());
-    originShown_ = !shown_.empty() && shown_.back() == origin_;
-    if (!originShown_ && origin_ != first_) toRead.push_back(origin_);
-    // Those the look-ahead read already are taken from it, the others read now.
-    std::vector<std::optional<git::ReadCommit>> taken;
-    std::vector<Id> rest;
-    std::vector<Ref> refs;
-    for (const Id& id : toRead) {
-      taken.push_back(ahead_.takeRead(id));
-      if (!taken.back()) {
-        rest.push_back(id);
-        refs.push_back(chain_.commitOf(id));
+  // A commit the answer needs read whole, and where its record goes.
+  struct Wanted {
+    Id id;
+    std::optional<size_t> entry;  // in entries_; absent for an origin the sample does not show
+  };
+
+  // Makes the records of the sample's ends and reads the origin whole
+  // (unless it is the start); false when a commit cannot be read or
+  // disagrees with the chain.
+  bool readShown(std::optional<Ref>& unreadable) {
+    std::vector<Id> shown = ids_.head();
+    for (const Id& id : ids_.tail()) shown.push_back(id);
+    entries_.resize(shown.size());
+    // Those the look-ahead read already are taken from it, on this thread
+    // alone; the others are left for the reads below.
+    std::vector<Wanted> rest;
+    const auto want = [&](const Wanted& wanted) {
+      std::optional<git::ReadCommit> read = ahead_.takeRead(wanted.id);
+      if (read) return keep(wanted, std::move(*read));
+      rest.push_back(wanted);
+      return true;
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == first_) {
+        // The start's lookup read its commit.
+        entries_[i] = commitPathOf(start_.read.ref, start_.read.info);
+      } else if (!want(Wanted{shown[i], i})) {
+        return false;
       }
     }
-    std::vector<git::ReadCommit> reads(refs.size());
+    const bool originShown = !shown.empty() && shown.back() == origin_;
+    if (!originShown && origin_ != first_ && !want(Wanted{origin_, std::nullopt})) return false;
     std::mutex unreadableMutex;
-    const bool all = parallelFor(refs.size(), kRecordsPerThread, kMaxRecordThreads, [&](size_t, size_t i) {
-      std::optional<git::ReadCommit> read = commits_.read(refs[i]);
+    return parallelFor(rest.size(), kRecordsPerThread, kMaxRecordThreads, [&](size_t, size_t i) {
+      const Ref commit = chain_.commitOf(rest[i].id);
+      std::optional<git::ReadCommit> read = commits_.read(commit);
       if (!read) {
         std::lock_guard lock(unreadableMutex);
-        if (!unreadable) unreadable = refs[i];
+        if (!unreadable) unreadable = commit;
         return false;
       }
-      if (!chain_.agrees(rest[i], *read)) return false;
-      reads[i] = std::move(*read);
+      return keep(rest[i], std::move(*read));
+    });
+  }
+
+  // Puts a commit read where the answer wants it; false when it disagrees
+  // with the chain. Runs on several threads, each with commits of its own.
+  bool keep(const Wanted& wanted, git::ReadCommit read) {
+    if (!chain_.agrees(wanted.id, read)) return false;
+    if (wanted.id != origin_) {
+      entries_[*wanted.entry] = commitPathOf(std::move(read));
       return true;
-    });
-    if (!all) return std::nullopt;
-    std::vector<git::ReadCommit> out;
-    out.reserve(toRead.size());
-    for (size_t i = 0, next = 0; i < toRead.size(); ++i) {
-      if (taken[i] && !chain_.agrees(toRead[i], *taken[i])) return std::nullopt;
-      out.push_back(taken[i] ? std::move(*taken[i]) : std::move(reads[next++]));
-    }
-    return out;
+    }
+    // The origin's read goes on into the run: its record copies the texts.
+    if (wanted.entry) entries_[*wanted.entry] = commitPathOf(read.ref, read.info);
+    originRead_ = std::move(read);
+    return true;
   }
 
   // The commit below the run read whole (NoCommit when it cannot be); false
@@ -187,13 +198,13 @@
   const Chain& chain_;
   const PathInCommit& start_;
   const Id first_;
-  RunEnds<Id> ids_{0, 0};   // the sample's ends of the run, by their place in the chain
+  RunEnds<Id> ids_;         // the sample's ends of the run, by their place in the chain
   Id origin_{};             // the run's oldest commit so far
   std::vector<Ref> trail_;  // to the run's entry
   std::optional<PathInCommit> below_;
   std::optional<Id> belowAt_;
-  std::vector<Id> shown_;  // the sample's ends, in walk order, the start's first
-  bool originShown_ = false;
+  std::vector<CommitPath> entries_;            // the records of the sample's ends, in walk order
+  std::optional<git::ReadCommit> originRead_;  // absent when the origin is the start
 };
 
 // The run walked along git's commit-graph. Absent, with `sample` untouched,
@@ -230,11 +241,9 @@
     if (!ahead.walksOn) ahead.rows->endAtChange();
   }
   if (!first || !ahead.rows->chain().agrees(*first, start.read)) return std::nullopt;
-  ChainWalk<GraphChain> walk(commits, *ahead.rows, start, *first);
+  ChainWalk<GraphChain> walk(commits, *ahead.rows, start, *first, sample);
   std::optional<Ref> unreadable;
-  RunSample shown;
-  if (sample != nullptr) shown = RunSample{sample->newest, sample->oldest, {}, 0};
-  std::optional<VersionRun> run = walk.walk(sample != nullptr ? &shown : nullptr, unreadable);
+  std::optional<VersionRun> run = walk.walk(unreadable);
   if (!run) return std::nullopt;
   // The rows were stepped along while the file was still being checked.
   if (ahead.deferChecks) {
@@ -243,7 +252,7 @@
     return std::nullopt;
   }
   if (run->below) ahead.belowRow = std::pair{run->below->asked, *walk.belowAt()};
-  if (sample != nullptr) *sample = std::move(shown);
+  if (sample != nullptr) walk.giveSample(*sample);
   return run;
 }
 
@@ -259,10 +268,11 @@
     if (ahead.readContents) ahead.links->readContents();
     if (!ahead.walksOn) ahead.links->endAtChange();
   }
-  ChainWalk<LinkChain> walk(commits, *ahead.links, start, start.read.ref);
+  ChainWalk<LinkChain> walk(commits, *ahead.links, start, start.read.ref, sample);
   std::optional<Ref> unreadable;
-  std::optional<VersionRun> run = walk.walk(sample, unreadable);
+  std::optional<VersionRun> run = walk.walk(unreadable);
   if (!run) throw FatalError("can't read commit " + git::refToHexString(unreadable.value_or(start.read.ref)));
+  if (sample != nullptr) walk.giveSample(*sample);
   return std::move(*run);
 }
 
